The slapd tests and benchmarks run only against the OpenLDAP that Debian's packages install. Someone who has built another OpenLDAP release from source, to check our backend against it, cannot point the test server at it. Setting the environment variable MOXTREL_OPENLDAP_PREFIX to that build's install prefix should make the test server use its slapd, slapadd, client tools and schemas, whether mdb is a loadable module there or built in. If the required files are missing under the prefix, tests should skip as they do without slapd. With the variable unset or empty, everything stays as today.

The paths of the OpenLDAP installation are fixed in several places today. kSlapd and kSlapadd name the two server binaries under /usr/sbin, and Installed checks them together with /usr/bin/ldapadd and /etc/ldap/schema/nis.schema. Setup writes four include lines under /etc/ldap/schema and a modulepath of /usr/lib/ldap, and then calls ldappasswd by its full path. Add does the same with ldapadd. Nothing in these places can be influenced from outside, so a second OpenLDAP on the same machine is simply ignored.

That matters because this server exists to show how our LDAP backend behaves against a real slapd. Behaviour such as size limits or paging probably varies a little between releases, and a developer who wants to compare releases has to replace the system packages or alter the sources. An opt-in setting for one run is much cheaper than either.

My choice is an environment variable that holds the install prefix. A field in the constructor's options looks natural at first, but Installed is static and callers consult it before they have any options, so it could not see such a field. Every test would also have to pass the value along, although the choice concerns the whole run and not a single test. The environment reaches Installed, Setup, Start and Add alike, and no caller needs to change.

I also consider searching PATH, or trying several distribution layouts in turn. PATH would not tell me where the schemas or modules are. Guessing layouts would make tests that skip today start to run on systems where nobody asked for that. One explicit prefix has a predictable result, and a standard source build has a known layout: slapd in libexec, slapadd in sbin, the clients in bin, the schemas in etc/openldap/schema and the modules in libexec/openldap.

The paths belong together, because mixing one build's slapadd with another build's slapd could write a database that the server does not read as intended. I therefore gather them in a small struct, OpenLdapPaths, whose default member values are exactly the Debian paths in use now. A function, Paths, returns those defaults when the variable is unset or empty, and otherwise fills in every path from the prefix. It computes the result once in a static local, so the answer Installed gives and the binaries Setup runs come from the same installation for the life of the process.

The mdb backend needs more than a different path. The configuration always contains modulepath and moduleload back_mdb, which is right for the Debian packages. A source build normally has mdb compiled into slapd, and a slapd built without module support rejects those directives, so changing only the directory would make slapadd fail on an ordinary build. For a prefix, I look for back_mdb.la or back_mdb.so in its module directory and write the two directives only if one of them is there. The Debian defaults keep the flag true without looking, so their configuration does not depend on this check.

Take the variable unset as the first example. The present lines produce "include /etc/ldap/schema/core.schema", followed by the cosine and inetorgperson includes, and later "modulepath /usr/lib/ldap" and "moduleload back_mdb". The new lines build the same text in the same order from the default values, and the server still starts from /usr/sbin/slapd. The nis include still depends on options.nis.

Now take MOXTREL_OPENLDAP_PREFIX=/opt/openldap, with mdb built into that slapd. Today the value has no effect, and the Debian paths above are used. With the new lines, the first include becomes "include /opt/openldap/etc/openldap/schema/core.schema", Start launches /opt/openldap/libexec/slapd, and ldappasswd and ldapadd come from /opt/openldap/bin. Since no back_mdb file is in /opt/openldap/libexec/openldap, the configuration goes straight from the argsfile line to whatever follows, with no module directives.

A wrong or incomplete prefix should not fall back to the system packages, because the developer would then believe that the other release had been tested. Installed checks the prefix's own slapd, slapadd, ldapadd and nis.schema, so a missing one gives false, and callers such as the domain controller tests skip. The drawback is that a mistyped prefix shows up as skipped tests and not as an error, but that is how a missing slapd is treated already. Installed does not check ldappasswd today, and I leave that as it is; if that tool is missing, setup fails with the existing "ldappasswd failed" message.

Some smaller input cases need a decision. An empty value counts as unset, since that is how people commonly switch a variable off in a shell. A relative prefix is turned into an absolute one when it is first read, because child processes are started by full path and the configuration should not depend on a working directory. A trailing slash only produces a double slash, which is harmless. A prefix containing a space would break the unquoted include lines, so such a prefix is unsuitable, which I accept for a developer setting.

The signatures that callers use stay the same, and openssl keeps its own constant because it is not part of OpenLDAP. A build used for the TLS tests must itself have TLS support, otherwise it will probably reject the certificate directives. The existing skip message about Debian slapd in the domain controller tests becomes slightly narrow when a prefix is set, but it still says that slapd is not installed, so I leave it.

For testing, the existing LDAP suites with the variable unset pin down the default paths. A focused test has to set the variable in a fresh process before the first call to Installed, since the value is read once. An empty temporary folder as prefix should make Installed return false even where the Debian packages are present. Running the backend suites against two real source builds, one with mdb built in and one with it as a module, would cover both forms of the configuration.

@@ -35,9 +35,41 @@
 namespace moxtrel::testing {
 namespace {
 
-constexpr const char* kSlapd = "/usr/sbin/slapd";
-constexpr const char* kSlapadd = "/usr/sbin/slapadd";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Where an OpenLDAP installation keeps what the server needs; the defaults are those of Debian's
+// packages.
+struct OpenLdapPaths {
+  std::string slapd = "/usr/sbin/slapd";
+  std::string slapadd = "/usr/sbin/slapadd";
+  std::string ldapadd = "/usr/bin/ldapadd";
+  std::string ldappasswd = "/usr/bin/ldappasswd";
+  std::string schemas = "/etc/ldap/schema";
+  std::string modules = "/usr/lib/ldap";
+  bool mdb_module = true;  // false: mdb is built into slapd, with no module to load
+};
+
+// The installation to test against. MOXTREL_OPENLDAP_PREFIX, when set and not empty, is the install
+// prefix of an OpenLDAP built from source, and every path is then taken from there, never mixed
+// with Debian's. The variable is read once, so all servers of a process use the same installation.
+const OpenLdapPaths& Paths() {
+  static const OpenLdapPaths paths = [] {
+    OpenLdapPaths p;
+    const char* env = std::getenv("MOXTREL_OPENLDAP_PREFIX");
+    if (env == nullptr || *env == '\0') return p;
+    const std::string prefix = std::filesystem::absolute(env).string();
+    p.slapd = prefix + "/libexec/slapd";
+    p.slapadd = prefix + "/sbin/slapadd";
+    p.ldapadd = prefix + "/bin/ldapadd";
+    p.ldappasswd = prefix + "/bin/ldappasswd";
+    p.schemas = prefix + "/etc/openldap/schema";
+    p.modules = prefix + "/libexec/openldap";
+    p.mdb_module = access((p.modules + "/back_mdb.la").c_str(), R_OK) == 0 ||
+                   access((p.modules + "/back_mdb.so").c_str(), R_OK) == 0;
+    return p;
+  }();
+  return paths;
+}
 
 // Reads 18 bytes from /dev/urandom and hex-encodes each one into two characters, high nibble
 // first, giving 36 characters; for example the byte 0xA7 becomes "a7".
@@ -65,8 +97,10 @@
 // Checks the two server binaries, the ldapadd client and nis.schema; the other tools Setup runs
 // are not checked here.
 bool SlapdServer::Installed() {
-  return access(kSlapd, X_OK) == 0 && access(kSlapadd, X_OK) == 0 &&
-         access("/usr/bin/ldapadd", X_OK) == 0 && access("/etc/ldap/schema/nis.schema", R_OK) == 0;
+  const OpenLdapPaths& paths = Paths();
+  return access(paths.slapd.c_str(), X_OK) == 0 && access(paths.slapadd.c_str(), X_OK) == 0 &&
+         access(paths.ldapadd.c_str(), X_OK) == 0 &&
+         access((paths.schemas + "/nis.schema").c_str(), R_OK) == 0;
 }
 
 std::string SlapdServer::DcSchema() {
@@ -138,11 +172,11 @@
   reader_password_ = RandomSecret();
   port_ = FreeLoopbackPort();
   url_ = "ldap://127.0.0.1:" + std::to_string(port_);
-  std::string conf =
-      "include /etc/ldap/schema/core.schema\n"
-      "include /etc/ldap/schema/cosine.schema\n"
-      "include /etc/ldap/schema/inetorgperson.schema\n";
-  if (options.nis) conf += "include /etc/ldap/schema/nis.schema\n";
+  const OpenLdapPaths& paths = Paths();
+  const std::string include = "include " + paths.schemas + "/";
+  std::string conf = include + "core.schema\n" + include + "cosine.schema\n" + include +
+                     "inetorgperson.schema\n";
+  if (options.nis) conf += include + "nis.schema\n";
   for (const auto& schema : options.schemas) conf += "include " + schema + "\n";
   if (options.tls) {
     if (Run({kOpenssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -160,9 +194,11 @@
           "/slapd.pid\n"
           "argsfile " +
           dir_ +
-          "/slapd.args\n"
-          "modulepath /usr/lib/ldap\n"
-          "moduleload back_mdb\n";
+          "/slapd.args\n";
+  // A slapd with mdb built in may lack module support, and then rejects both directives.
+  if (paths.mdb_module) {
+    conf += "modulepath " + paths.modules + "\nmoduleload back_mdb\n";
+  }
   if (options.size_limit > 0) {
     conf += "sizelimit " + std::to_string(options.size_limit) + "\n";
   }
@@ -205,22 +241,22 @@
                      "dc: corp\no: corp\n\ndn: " + reader_dn() +
                      "\nobjectClass: person\ncn: reader\nsn: reader\n\n" + options.ldif;
   WriteFile("seed.ldif", ldif);
-  if (Run({kSlapadd, "-q", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/seed.ldif"}) != 0) {
+  if (Run({paths.slapadd, "-q", "-f", dir_ + "/slapd.conf", "-l", dir_ + "/seed.ldif"}) != 0) {
     throw std::runtime_error("slapadd failed");
   }
   Start();
   // The reader's password goes through the server, which hashes it.
-  if (Run({"/usr/bin/ldappasswd", "-x", "-H", url_, "-D", admin_dn(), "-y", dir_ + "/admin.secret",
-           "-T", dir_ + "/reader.secret", reader_dn()}) != 0) {
+  if (Run({paths.ldappasswd, "-x", "-H", url_, "-D", admin_dn(), "-y", dir_ + "/admin.secret", "-T",
+           dir_ + "/reader.secret", reader_dn()}) != 0) {
     throw std::runtime_error("ldappasswd failed");
   }
 }
 
 void SlapdServer::Start() {
   const std::string listen = url_ + "/" + (ldaps_url_.empty() ? "" : " " + ldaps_url_ + "/");
-  pid_ = Spawn(
-      {kSlapd, "-h", listen, "-f", dir_ + "/slapd.conf", "-d", log_operations_ ? "stats" : "0"},
-      dir_ + "/slapd.log");
+  pid_ = Spawn({Paths().slapd, "-h", listen, "-f", dir_ + "/slapd.conf", "-d",
+                log_operations_ ? "stats" : "0"},
+               dir_ + "/slapd.log");
   // Polls every 10 ms, up to 500 times, for about 5 s in all. It returns as soon as the port
   // accepts, and throws at once if slapd has already exited.
   for (int i = 0; i < 500; ++i) {
@@ -273,8 +309,8 @@
 void SlapdServer::Add(const std::string& ldif) {
   // Every call reuses add.ldif in the server folder, overwriting the previous contents.
   WriteFile("add.ldif", ldif);
-  if (Run({"/usr/bin/ldapadd", "-x", "-H", url_, "-D", admin_dn(), "-y", dir_ + "/admin.secret",
-           "-f", dir_ + "/add.ldif"}) != 0) {
+  if (Run({Paths().ldapadd, "-x", "-H", url_, "-D", admin_dn(), "-y", dir_ + "/admin.secret", "-f",
+           dir_ + "/add.ldif"}) != 0) {
     throw std::runtime_error("ldapadd failed; see " + dir_ + "/tools.log");
   }
 }
